The generator writes out the pixel sizes of the lobby pictures again and again. Each lobby sprite states its size once when it is added to the atlas and again when it is drawn. The house advertisements repeat the sizes of the backdrop, logo, room tile, ticket and chest, sometimes only as a half width. The two advertisements that show room tiles also carry near-identical code for placing and labelling a tile. A size changed in one spot can silently disagree with the others. Please remove this duplication; sprite names, order, purposes and the pictures themselves must stay the same.

The weakness here is that a picture's size is a fact the code states in many places without connecting them. In addLobbySprites, almost every statement has the shape of a drawing function wrapped around atlas.add, with the width and height passed to add and then passed again to the drawing function. For money_box that means 480 and 78 appear twice in one statement. Nothing checks that the two pairs agree, and a mismatch would compile and run without complaint.

The consequence of a mismatch is easy to work out. If someone widened money_box to 500 in the atlas.add call and missed the second pair, valueBox would still lay out its plus button for 480, and a strip of 20 pixels at the right would stay blank. The opposite mistake would cut the drawing off at the edge of the surface. Either way the only sign is a picture that looks slightly wrong.

The advertisements make the same fact harder to trace. houseAdVip and houseAdVegas call roomTile with 360 and 440, shift by -180 and centre the label at 180, so the tile's width is present both directly and as two halves. houseAdFrame uses 450 * 0.62 for half of the scaled logo and 900, 320 for the call itself. houseAdItems has 300 * 1.1 / 2 followed by itemTicket(cr, 300, 280). A search for 360 or 900 does not find the halves.

I therefore want one named size for each picture that is drawn both as a lobby sprite and inside an advertisement: the backdrop, the logo, the room tile, the chest and the ticket. A small PictureSize struct with w and h is enough, and constexpr values of it can sit at the top of the unnamed namespace, where both the advertisements and the sprite functions can use them. The bars, the two value boxes, the profile frame and the coin pile are each sized in a single statement, so for them a literal size at that statement is clearer than another constant.

For the double statement of the size in the sprite functions, I add a helper, addDrawn. It takes the atlas, the name, the size, the purpose and a drawing function, adds the sprite, and calls the function with that sprite's context and the same width and height. After that, a sprite's surface and its drawing cannot be given different sizes, because the call has only one place for them.

The drawing functions do not share one signature. lobbyBackground takes only the context and the size, chest and bar also take a bool, roomTile takes the room number, and the advertisement functions take a HouseAdText and a bool. A variadic template passes such trailing arguments on unchanged, whereas a std::function parameter would need a lambda at each call and would bring the repeated width and height back into those lambdas. The template is one statement long, so I consider it the simpler option.

The second duplication is the tile drawing itself. Both advertisement loops save the context, translate, scale, shift by half a tile, call roomTile, write the label at height 342 with the same colours and outline, and restore. They differ in position, scale, room number and text size, and the VIP loop also rotates. A labelledRoom function with those values as parameters covers both loops, and it is the one place that needs half the tile's width.

With that function in place, the VIP loop no longer needs its chain of conditional expressions on i. Its three tiles are really a table: room 4 at offset -270, height 310, tilt -0.12 and scale 0.62; room 5 mirrored at 270 and 0.12; room 6 at offset 0, height 290, no tilt and scale 0.74. Written as rows, each tile can be read on its own. The rows must keep this order, because the VIP tile has to be painted last to lie in front and because the index also picks the label from t.names.

The VIP advertisement can be checked with w = 1280. At present the third tile gets x = 640, y = 290 and a scale of 0.74, and the shift of -180 puts its left edge at 640 - 133.2 = 506.8. With the table, the offset 0 gives the same 640, and kRoomSize.w / 2.0 is 180, so the edge is again at 506.8. The label still lands at x = 180 in the tile's own coordinates, with text size 44.

For the Vegas advertisement at the same width, the first tile has x = 640 - 375 = 265 at a scale of 0.6, so it spans 157 to 373, and labelledRoom yields the same span. The one new step is a rotation by 0, which leaves the transform as it is; the VIP loop already does this for its middle tile. Its text size of 46 differs from the 44 of the VIP advertisement, so the size has to remain a parameter if both pictures are to stay the same.

The backdrop needs some care. houseAdFrame divides w by 960.0 and h by 540.0, and the new constants hold integers. Dividing 1280 by an integer 960 would give 1 instead of 4 / 3, and the backdrop would cover only part of the advertisement. I therefore convert the constants to double in that call. For the logo, dividing by 2.0 gives 450 before the factor 0.62, so at w = 1280 the logo still starts at 640 - 279 = 361. For the ticket, kTicketSize.w * 1.1 / 2 keeps the present order of evaluation and the start at 305.

Some numbers stay literal on purpose. The label height 342 is the middle of the tile's dark field, and it does not follow from the tile's height of 440 by any rule worth encoding, so it stays in labelledRoom with a comment. The scales and offsets describe an advertisement's composition and not a picture's size. Anyone who changes kRoomSize still has to look at how roomTile lays out its contents; the constant only guarantees that the atlas and the advertisements use the same tile size.

Nothing changes for the rest of the program. logo and lobbyBackground keep their signatures, and the intro goes on drawing the title with logo(cr, 900, 320). The new names live in the unnamed namespace, so no header is affected. The sprites are added in the same order with the same names and purpose texts, which matters because the atlas keeps its sprites as a list and the output records them for the manifest.

The most useful test is a comparison of the generator's results before and after: the lobby atlas and the house_ads atlas should have identical pixels, and their indexes should list the same names and sizes. If I had to pick a few sprites, I would take lobby_bg, room_6, luckybox_open and the three advertisements in both languages. Together they exercise a function without extra arguments, one with a room number, one with a flag, the conversion to double, and both callers of labelledRoom.

@@ -8,6 +8,25 @@
 namespace velmora::assetgen {
 
 namespace {
+
+// The size in pixels that a picture is drawn at. The named ones appear both as sprites of their own
+// and, scaled through the cairo context, inside the house advertisements.
+struct PictureSize {
+  int w, h;
+};
+constexpr PictureSize kBackdropSize{960, 540};
+constexpr PictureSize kLogoSize{900, 320};
+constexpr PictureSize kRoomSize{360, 440};
+constexpr PictureSize kChestSize{400, 340};
+constexpr PictureSize kTicketSize{300, 280};
+
+// Adds a sprite and draws it at exactly the size it was added with. Arguments after draw are passed
+// on to it, behind the context, the width and the height.
+template <typename Draw, typename... Args>
+void addDrawn(Atlas& atlas, const std::string& name, PictureSize size, const std::string& purpose, Draw draw,
+              const Args&... args) {
+  draw(atlas.add(name, size.w, size.h, purpose).picture.cr(), size.w, size.h, args...);
+}
 
 // The inner edge, the one facing the middle of the screen, carries the gold line: y = h - 5 for a
 // top bar (119 at h = 124) and y = 5 for a bottom bar. The two gradients mirror each other for the
@@ -572,8 +591,8 @@
   // lobbyBackground mixes relative positions with fixed lengths, so it is drawn at its usual 960
   // by 540 and enlarged. At 1280 by 720 the factor is 4 / 3 both ways and the proportions stay the
   // same.
-  cairo_scale(cr, w / 960.0, h / 540.0);
-  lobbyBackground(cr, 960, 540);
+  cairo_scale(cr, w / double(kBackdropSize.w), h / double(kBackdropSize.h));
+  lobbyBackground(cr, kBackdropSize.w, kBackdropSize.h);
   cairo_restore(cr);
   cairo_new_path(cr);
   cairo_rectangle(cr, 0, 0, w, h);
@@ -581,9 +600,9 @@
   cairo_save(cr);
   // The logo is 900 wide before scaling, so half its shown width is 450 * 0.62 = 279, and at w =
   // 1280 it starts at x = 361.
-  cairo_translate(cr, w * 0.5 - 450 * 0.62, 8);
+  cairo_translate(cr, w * 0.5 - kLogoSize.w / 2.0 * 0.62, 8);
   cairo_scale(cr, 0.62, 0.62);
-  logo(cr, 900, 320);
+  logo(cr, kLogoSize.w, kLogoSize.h);
   cairo_restore(cr);
   fancyText(cr, adFont(korean), 58, t.headline, w / 2.0, 250, {{0, hex(0xffffff)}, {1, hex(0xffe6a0)}},
             hex(0x2a0610), 5, 4);
@@ -601,26 +620,35 @@
             4, 2);
 }
 
+// A room tile with its name in the dark field. The middle of the tile's top edge lies at (x, y).
+void labelledRoom(cairo_t* cr, double x, double y, double tilt, double scale, int room, const char* label,
+                  double textSize, bool korean) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, tilt);
+  cairo_scale(cr, scale, scale);
+  // This shift centres the tile on the origin, so tilt and scale act around the middle of its top
+  // edge and x means the tile's centre. The label uses the same transform; y = 342 is the middle
+  // of the dark field, which runs from 282 to 402.
+  cairo_translate(cr, -kRoomSize.w / 2.0, 0);
+  roomTile(cr, kRoomSize.w, kRoomSize.h, room);
+  fancyText(cr, adFont(korean), textSize, label, kRoomSize.w / 2.0, 342, goldStops(), hex(0x2a1a02), 3, 2);
+  cairo_restore(cr);
+}
+
 // The loop order decides the overlap: Macau to the left, Las Vegas to the right, and the larger
 // VIP tile last, so it lies in front.
 void houseAdVip(cairo_t* cr, int w, int h, const HouseAdText& t, bool korean) {
   houseAdFrame(cr, w, h, t, korean);
   // three room tiles fanned out, the VIP room in front
-  const int rooms[] = {4, 5, 6};
+  struct Place {
+    int room;
+    double dx, y, tilt, scale;
+  };
+  const Place places[] = {{4, -270, 310, -0.12, 0.62}, {5, 270, 310, 0.12, 0.62}, {6, 0, 290, 0, 0.74}};
   for (int i = 0; i < 3; ++i) {
-    cairo_save(cr);
-    const double scale = i == 2 ? 0.74 : 0.62;
-    const double x = w / 2.0 + (i == 0 ? -270 : i == 1 ? 270 : 0), y = i == 2 ? 290 : 310;
-    cairo_translate(cr, x, y);
-    cairo_rotate(cr, i == 0 ? -0.12 : i == 1 ? 0.12 : 0);
-    cairo_scale(cr, scale, scale);
-    // After this shift the tile's origin is the middle of its top edge, so tilt and scale act
-    // around that point and x means the tile's centre. The label uses the same transform; y = 342
-    // is the middle of the dark field, which runs from 282 to 402.
-    cairo_translate(cr, -180, 0);
-    roomTile(cr, 360, 440, rooms[i]);
-    fancyText(cr, adFont(korean), 44, t.names[i], 180, 342, goldStops(), hex(0x2a1a02), 3, 2);
-    cairo_restore(cr);
+    const Place& p = places[i];
+    labelledRoom(cr, w / 2.0 + p.dx, p.y, p.tilt, p.scale, p.room, t.names[i], 44, korean);
   }
 }
 
@@ -629,30 +657,24 @@
   cairo_save(cr);
   // At w = 1280 the ticket picture covers x from 305 to 635, and the chest, 340 wide after
   // scaling, covers 680 to 1020, so the two do not overlap.
-  cairo_translate(cr, w / 2.0 - 300 * 1.1 / 2 - 170, 300);
+  cairo_translate(cr, w / 2.0 - kTicketSize.w * 1.1 / 2 - 170, 300);
   cairo_scale(cr, 1.1, 1.1);
-  itemTicket(cr, 300, 280);
+  itemTicket(cr, kTicketSize.w, kTicketSize.h);
   cairo_restore(cr);
   cairo_save(cr);
   cairo_translate(cr, w / 2.0 + 40, 300);
   cairo_scale(cr, 0.85, 0.85);
-  chest(cr, 400, 340, true);
+  chest(cr, kChestSize.w, kChestSize.h, true);
   cairo_restore(cr);
 }
 
 void houseAdVegas(cairo_t* cr, int w, int h, const HouseAdText& t, bool korean) {
   houseAdFrame(cr, w, h, t, korean);
   for (int i = 0; i < 4; ++i) {
-    cairo_save(cr);
     // Offsets of -375, -125, 125 and 375 centre the four tiles. A tile is 216 wide at this scale,
     // which leaves 34 pixels between neighbours.
-    cairo_translate(cr, w / 2.0 + (i - 1.5) * 250, 300);
-    cairo_scale(cr, 0.6, 0.6);
-    cairo_translate(cr, -180, 0);
     // Takes rooms 0, 2, 4 and 6, which is the order the labels in names must follow.
-    roomTile(cr, 360, 440, i * 2);
-    fancyText(cr, adFont(korean), 46, t.names[i], 180, 342, goldStops(), hex(0x2a1a02), 3, 2);
-    cairo_restore(cr);
+    labelledRoom(cr, w / 2.0 + (i - 1.5) * 250, 300, 0, 0.6, i * 2, t.names[i], 46, korean);
   }
 }
 
@@ -790,34 +812,30 @@
 }
 
 void addLobbySprites(Atlas& atlas) {
-  lobbyBackground(atlas.add("lobby_bg", 960, 540, "lobby and intro background; show at scale 2 to fill the screen")
-                      .picture.cr(),
-                  960, 540);
-  bar(atlas.add("top_bar", 64, 124, "bar across the top of the lobby: stretch it across the screen (x scale 30)").picture.cr(), 64, 124, true);
-  bar(atlas.add("bottom_bar", 64, 150, "bar across the bottom of the lobby: stretch it across the screen (x scale 30)").picture.cr(), 64, 150, false);
-  valueBox(atlas.add("money_box", 480, 78, "the player's money display with a coin and a plus button").picture.cr(),
-           480, 78, true);
-  valueBox(atlas.add("item_box", 320, 78, "the item count display with a ticket and a plus button").picture.cr(), 320,
-           78, false);
-  profileFrame(atlas.add("profile_frame", 560, 170, "the player's face, name and rank in the lobby").picture.cr(),
-               560, 170);
-  logo(atlas.add("logo", 900, 320, "the game's title").picture.cr(), 900, 320);
+  addDrawn(atlas, "lobby_bg", kBackdropSize, "lobby and intro background; show at scale 2 to fill the screen",
+           lobbyBackground);
+  addDrawn(atlas, "top_bar", {64, 124}, "bar across the top of the lobby: stretch it across the screen (x scale 30)",
+           bar, true);
+  addDrawn(atlas, "bottom_bar", {64, 150},
+           "bar across the bottom of the lobby: stretch it across the screen (x scale 30)", bar, false);
+  addDrawn(atlas, "money_box", {480, 78}, "the player's money display with a coin and a plus button", valueBox, true);
+  addDrawn(atlas, "item_box", {320, 78}, "the item count display with a ticket and a plus button", valueBox, false);
+  addDrawn(atlas, "profile_frame", {560, 170}, "the player's face, name and rank in the lobby", profileFrame);
+  addDrawn(atlas, "logo", kLogoSize, "the game's title", logo);
   // The count must match both the names here and the looks table in roomTile. The index becomes
   // part of the sprite name, from room_0 to room_6.
   for (int room = 0; room < 7; ++room) {
     const char* names[] = {"beginner 1", "beginner 2", "middle", "advanced", "Macau", "Las Vegas", "Las Vegas VIP"};
-    Sprite& s = atlas.add("room_" + std::to_string(room), 360, 440,
-                          std::string("lobby room button, room ") + std::to_string(room) + " (" + names[room] +
-                              "); texts go in the dark lower field");
-    roomTile(s.picture.cr(), 360, 440, room);
-  }
-  roomLock(atlas.add("room_lock", 360, 440, "lock overlay of a room that cannot be entered (\"Lock\")").picture.cr(),
-           360, 440);
-  chest(atlas.add("luckybox_closed", 400, 340, "lucky box, closed").picture.cr(), 400, 340, false);
-  chest(atlas.add("luckybox_open", 400, 340, "lucky box, opened (the centre picture of the result)").picture.cr(), 400,
-        340, true);
-  coinPile(atlas.add("lucky_money", 320, 260, "money prize picture").picture.cr(), 320, 260);
-  itemTicket(atlas.add("lucky_item", 300, 280, "item prize picture").picture.cr(), 300, 280);
+    addDrawn(atlas, "room_" + std::to_string(room), kRoomSize,
+             std::string("lobby room button, room ") + std::to_string(room) + " (" + names[room] +
+                 "); texts go in the dark lower field",
+             roomTile, room);
+  }
+  addDrawn(atlas, "room_lock", kRoomSize, "lock overlay of a room that cannot be entered (\"Lock\")", roomLock);
+  addDrawn(atlas, "luckybox_closed", kChestSize, "lucky box, closed", chest, false);
+  addDrawn(atlas, "luckybox_open", kChestSize, "lucky box, opened (the centre picture of the result)", chest, true);
+  addDrawn(atlas, "lucky_money", {320, 260}, "money prize picture", coinPile);
+  addDrawn(atlas, "lucky_item", kTicketSize, "item prize picture", itemTicket);
 }
 
 }  // namespace velmora::assetgen
@@ -851,9 +869,9 @@
        {"일곱 개의 방, 당신의 테이블", "지금 바로 홀덤 한 판", {"초보", "중수", "마카오", "VIP"}}},
   };
   for (const Ad& ad : ads) {
-    ad.draw(atlas.add(ad.name, w, h, ad.purpose).picture.cr(), w, h, ad.en, false);
-    ad.draw(atlas.add(std::string(ad.name) + "_ko", w, h, std::string(ad.purpose) + ", in Korean").picture.cr(), w,
-            h, ad.ko, true);
+    addDrawn(atlas, ad.name, {w, h}, ad.purpose, ad.draw, ad.en, false);
+    addDrawn(atlas, std::string(ad.name) + "_ko", {w, h}, std::string(ad.purpose) + ", in Korean", ad.draw, ad.ko,
+             true);
   }
 }
 
